The font and shape editor tests show that controls follow a newly bound object, but they rarely show that the object bound before is then left alone. A regression that kept writing to the earlier font, shape or title could pass. The titles page is also covered by one long walk, where an early fatal check skips the rest and the page's deletion. Please cover rebinding for the font editor, its font dialog, the shape editor, the titles page and the legend symbol editor, and break the titles walk into independent cases without losing any check.

What these tests care about most is rebinding: one editor instance shows one object, is then given another, and from that moment has to read from and write to the second. The present checks cover the reading side well. After `SetFont(&other)` they compare the sub-editors with the parts of `other`, and after a new selection in `CBTitles` they compare the embedded font editor with the subtitle's font. The writing side is much thinner.

The name list test is a small example. It binds `font`, named "Elektra", then `other`, named "Spindle Sans", and selects "Tahoma" as the user. The present lines check only that `other` becomes "Tahoma". An editor that wrote "Tahoma" to both fonts would pass. With a check that `font` is still "Elektra", the same input fails for that editor and passes for a correct one.

The titles walk has the same gap on its Text tab. The title's font has size 11 and the subtitle's 17, and after the switch the size box must show "17". Nothing is typed into it at that point, so the present lines only prove what is displayed. I type 22 there and expect 22 on the subtitle and 11 on the title. That separates an editor that merely refreshed its text from one that really changed its target.

The second problem is the shape of that walk. It has six `ASSERT_NE` checks in one body, and the first one that fails ends everything after it. A missing gradient editor would therefore also hide the state of the picture, emboss and shadow editors and the whole switch to the foot. The `delete page` at the end would be skipped as well, although its comment says the page has to go while the chart is still alive.

I solve this with a fixture derived from `FontShapeTest`, which makes the chart, opens the page and looks up the shape editor in `SetUp`. A fatal failure there stops the test body from running, so the cases can use `shape` without repeating the check. The page is held in a `std::unique_ptr` member of the derived fixture. Derived members are destroyed before the base subobjects, so the page goes before the base fixture is torn down, and this also holds when an assertion ends a test early.

`SetUp` fits better than a constructor here because gtest's fatal assertions return from a void function and cannot be used in a constructor. The suite needs a name of its own, since gtest does not allow one suite name with two fixture classes. I use `FontShapeTitlesTest` rather than something more general, because another test file in the same program probably covers the titles page and could already use the obvious name.

An alternative is to keep the long walk and turn its assertions into expectations. That does not work, because the following lines dereference the pointers and a failure would become a crash. Independent cases keep the assertions where they are needed and still limit how much one failure hides.

The checks on the embedded editors go into a helper that takes a title and compares the gradient, picture, shadow, emboss and font with that title's parts. It asserts the five pointers first. Since a fatal failure inside a helper only returns from the helper, the caller wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The parameter is `auto&`, so the helper needs nothing beyond the accessors these tests already call on the titles. The cast of the edited gradient to `TPersistent*` stays, for the same reason as before.

For the shape editor I rely on its documented behaviour that a tab is filled on the first visit. The present walk only looks at the pointers after a visit. The new case expects null for gradient, picture, emboss and shadow right after opening, then visits the tabs twice and expects the same four pointers after the second round. An editor that embedded a second copy on each visit would fail there. I do not claim the same for every sub-editor of the font editor; there the existing null check on the gradient remains the only one of its kind.

The Format tab case keeps the rule of reading the flags before the click, so it assumes no defaults. It now reads the foot's flag too. After clicking `CBTransparent` for the subtitle, only the subtitle's flag differs from its old value. After switching to the foot with the tab still open and clicking again, the foot's flag flips and the subtitle's stays flipped. That catches an editor which follows the first change of title but not the next one.

The font editor gets a case in which the two fonts differ in what is loaded: size 11 without italic against size 17 with italic. After rebinding I check the controls and that both sizes are untouched by loading. Then I type 14, click underline, type -4 for the spacing and switch on the gradient outline. The second font must have all four values and still be italic, while the first keeps size 11, no underline, spacing 0 and no outline. The values 14 and -4 are ones the neighbouring style test already types, so the ranges of the up-downs are no concern.

The font dialog takes another path into the font, so it gets its own step. The first font has size 16 from the accepted dialog. I bind a second font, queue an answer with size 12 and click `Button3` again. The second font must be Tahoma at 12 and the first must still be 16. The check that the scripted dialogs report no failures stays last, so it covers this third request as well.

For the shape editor on its own, the first shape is lowered and is made round through the box, and the second has no bevel and is a plain rectangle. `RefreshShape` must show item 0 and an unchecked round box without writing the first shape's values into the second. A raised bevel, transparency on and a value of 40 then go to the second shape only. I leave out the enabled state of the size boxes directly after the refresh, since what matters here is which object is shown and written. The legend symbol editor gets the matching step with a second chart, where the gradient button must point at that chart's symbol.

In the font editor test, the repeated comparisons of the four sub-editors become one helper, called for the first font, the second font and the first one again. The return to the first font is new and checks that an earlier binding does not get in the way. The comparisons made today all remain, either in a helper or in one of the separate cases, and the comment at the top of the file gains the rule about the first object.

@@ -4,7 +4,8 @@
  * replaces the system font list and builds a form with one tab sheet that takes embedded font
  * editors. Edits reach the bound font or shape at once, without an apply step. Sub-editors for
  * gradient, picture, shadow and emboss are read only after their tab was selected. Binding the
- * editor to a second object must then rebind the sub-editors already loaded.
+ * editor to a second object must then rebind the sub-editors already loaded, and edits made after
+ * that must leave the first object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         return out;
     }
 
+    // For a font editor whose gradient, picture, shadow and emboss tabs were all visited.
+    void ExpectSubEditorsOn(const TPlotFontEditor& e, const TPlotFont& font) {
+        EXPECT_EQ(e.GradientEditor()->EditedGradient(), font.GetGradient());
+        EXPECT_EQ(e.PictureEditor()->Picture(), font.GetPicture());
+        EXPECT_EQ(e.ShadowEditor()->Shadow(), font.GetShadow());
+        EXPECT_EQ(e.EmbossEditor()->Shadow(), font.GetEmboss());
+    }
+
     // The form is created with the application as owner and the sheet with the form, so the
     // fixture holds plain pointers and deletes nothing.
     TForm* form;
@@ -99,6 +108,7 @@
     // the selection while loading must not, or merely opening the editor would alter a font.
     e.CBName->UserSelect(e.CBName->Items().IndexOf("Tahoma"));
     EXPECT_EQ(other.GetName(), "Tahoma");
+    EXPECT_EQ(font.GetName(), "Elektra");  // bound before, so no longer written to
 }
 
 TEST_F(FontShapeTest, StyleBoxesAddAndRemoveOneStyleEach) {
@@ -137,6 +147,41 @@
     EXPECT_TRUE(font.GetGradient()->GetOutline());
 }
 
+// The fonts differ in size and style, so a control that still shows the first font is noticed.
+TEST_F(FontShapeTest, EditsAfterRebindingReachOnlyTheSecondFont) {
+    TPlotFont font, other;
+    font.SetSize(11);
+    other.SetSize(17);
+    TFontStyles italic;
+    italic.Include(fsItalic);
+    other.SetStyle(italic);
+    TPlotFontEditor& e = FontEditorOn(font);
+    EXPECT_EQ(e.ESize->GetText(), "11");
+    EXPECT_FALSE(e.CBItalic->GetChecked());
+    e.SetFont(&other);
+    EXPECT_EQ(e.EditedFont(), &other);
+    EXPECT_EQ(e.ESize->GetText(), "17");
+    EXPECT_TRUE(e.CBItalic->GetChecked());
+    // Loading alone wrote to neither font.
+    EXPECT_EQ(font.GetSize(), 11);
+    EXPECT_EQ(other.GetSize(), 17);
+
+    e.ESize->UserType("14");
+    e.CBUnder->UserClick();
+    e.PageControl1->SelectTabByUser(e.TabOptions->TabIndex());
+    e.EInter->UserType("-4");
+    e.CBOutGrad->UserClick();
+    EXPECT_EQ(other.GetSize(), 14);
+    EXPECT_TRUE(other.GetStyle().Contains(fsUnderline));
+    EXPECT_TRUE(other.GetStyle().Contains(fsItalic));
+    EXPECT_EQ(other.GetInterCharSize(), -4);
+    EXPECT_TRUE(other.GetGradient()->GetOutline());
+    EXPECT_EQ(font.GetSize(), 11);
+    EXPECT_FALSE(font.GetStyle().Contains(fsUnderline));
+    EXPECT_EQ(font.GetInterCharSize(), 0);
+    EXPECT_FALSE(font.GetGradient()->GetOutline());
+}
+
 TEST_F(FontShapeTest, EditButtonGoesThroughTheFontDialog) {
     TPlotFont font;
     font.SetName("Arial");
@@ -164,6 +209,15 @@
     // Cancelled: nothing changes.
     e.Button3->UserClick();
     EXPECT_EQ(font.GetName(), "Tahoma");
+    // After rebinding, the same button serves the second font and leaves the first at size 16.
+    TPlotFont other;
+    e.SetFont(&other);
+    chosen.Size = 12;
+    dialogs.AnswerFont(chosen);
+    e.Button3->UserClick();
+    EXPECT_EQ(other.GetName(), "Tahoma");
+    EXPECT_EQ(other.GetSize(), 12);
+    EXPECT_EQ(font.GetSize(), 16);
     EXPECT_TRUE(dialogs.Failures().empty());
 }
 
@@ -236,12 +290,80 @@
     EXPECT_EQ(shape.GetTransparency(), 40);
 }
 
-TEST_F(FontShapeTest, TitlesPageTakesTheShapeTabsInOrderAndItsTextTabFollowsTheTitle) {
-    auto* chart = new TChart(form);
-    chart->Title().Font().SetSize(11);
-    chart->SubTitle().Font().SetSize(17);
-    auto* page = TFormPlotTitle::CreateForTitle(form, &chart->Title(), chart, &context);
-    page->Show();
+TEST_F(FontShapeTest, ShapeEditorLoadsASecondShapeAndLeavesTheFirstAlone) {
+    TPlotShape first, second;
+    first.SetBevel(bvLowered);
+    second.SetBevel(bvNone);
+    TFormPlotShape* e = CreateShapeEditor(form, &first, sheetHost, &context);
+    e->CBRound->UserClick();
+    const bool firstTransparent = first.GetTransparent();
+    const auto firstTransparency = first.GetTransparency();
+
+    e->RefreshShape(&second);
+    EXPECT_EQ(e->Shape(), &second);
+    EXPECT_EQ(e->CBBevel->GetItemIndex(), 0);
+    EXPECT_FALSE(e->CBRound->GetChecked());
+    // Loading must not carry the first shape's values over into the second.
+    EXPECT_EQ(second.GetBevel(), bvNone);
+    EXPECT_EQ(second.GetShapeStyle(), fosRectangle);
+
+    e->CBBevel->UserSelect(2);
+    e->CBTransparent->UserClick();
+    e->EShadowTransp->UserType("40");
+    EXPECT_EQ(second.GetBevel(), bvRaised);
+    EXPECT_TRUE(second.GetTransparent());
+    EXPECT_EQ(second.GetTransparency(), 40);
+    EXPECT_EQ(first.GetBevel(), bvLowered);
+    EXPECT_EQ(first.GetShapeStyle(), fosRoundRectangle);
+    EXPECT_EQ(first.GetTransparent(), firstTransparent);
+    EXPECT_EQ(first.GetTransparency(), firstTransparency);
+}
+
+// The titles page, opened for the chart's title, with the shape editor's tabs moved into it.
+struct FontShapeTitlesTest : FontShapeTest {
+    // Positions in the page's list of titles.
+    static constexpr int kSubTitle = 1;
+    static constexpr int kFoot = 3;
+
+    void SetUp() override {
+        chart = new TChart(form);
+        chart->Title().Font().SetSize(11);
+        chart->SubTitle().Font().SetSize(17);
+        page.reset(TFormPlotTitle::CreateForTitle(form, &chart->Title(), chart, &context));
+        page->Show();
+        shape = page->ShapeEditor();
+        ASSERT_NE(shape, nullptr);
+    }
+    // A moved tab counts its index within the page's control, not within the shape editor's own.
+    void Visit(TTabSheet* tab) { page->PageControlTitle->SelectTabByUser(tab->TabIndex()); }
+    void VisitSubEditorTabs() {
+        for (TTabSheet* tab :
+             {shape->TabText, shape->TabGradient, shape->TabPicture, shape->TabEmboss, shape->TabShadow})
+            Visit(tab);
+    }
+    void ExpectSubEditorsOnTitle(auto& title) {
+        ASSERT_NE(shape->FontEditor(), nullptr);
+        ASSERT_NE(shape->GradientEditor(), nullptr);
+        ASSERT_NE(shape->PictureEditor(), nullptr);
+        ASSERT_NE(shape->EmbossEditor(), nullptr);
+        ASSERT_NE(shape->ShadowEditor(), nullptr);
+        EXPECT_EQ(shape->FontEditor()->EditedFont(), &title.Font());
+        // The cast to the common base lets two pointers of different static type be compared for
+        // identity.
+        EXPECT_EQ(static_cast<TPersistent*>(shape->GradientEditor()->EditedGradient()), title.GetGradient());
+        EXPECT_EQ(shape->PictureEditor()->Picture(), title.GetPicture());
+        EXPECT_EQ(shape->EmbossEditor()->Shadow(), title.GetEmboss());
+        EXPECT_EQ(shape->ShadowEditor()->Shadow(), title.GetShadow());
+    }
+
+    TChart* chart = nullptr;
+    TFormPlotShape* shape = nullptr;
+    // Held here although the form owns it too: the page then goes while the chart it edits is
+    // still alive, even when an assertion ends the test early.
+    std::unique_ptr<TFormPlotTitle> page;
+};
+
+TEST_F(FontShapeTitlesTest, TakesTheShapeTabsInOrder) {
     std::vector<std::string> tabs;
     for (int i = 0; i < page->PageControlTitle->PageCount(); ++i)
         tabs.push_back(page->PageControlTitle->Pages(i)->GetCaption());
@@ -249,61 +371,79 @@
               (std::vector<std::string>{"Style", "Position", "Format", "Border", "Text", "Gradient", "Shadow", "Emboss",
                                         "Picture"}));
     EXPECT_EQ(page->PageControlTitle->GetActivePage(), page->TabStyle);
-    TFormPlotShape* shape = page->ShapeEditor();
-    ASSERT_NE(shape, nullptr);
     // The shape editor's tabs were moved to the title page, not copied, so its own page control is
-    // empty. The TabIndex() calls below therefore count within the page's control.
+    // empty.
     EXPECT_EQ(shape->PC1->PageCount(), 0);
-
-    page->PageControlTitle->SelectTabByUser(shape->TabText->TabIndex());
+}
+
+TEST_F(FontShapeTitlesTest, TextTabFollowsAndEditsTheSelectedTitle) {
+    Visit(shape->TabText);
     ASSERT_NE(shape->FontEditor(), nullptr);
     EXPECT_EQ(shape->FontEditor()->EditedFont(), &chart->Title().Font());
     EXPECT_EQ(shape->FontEditor()->ESize->GetText(), "11");
 
-    // Item 1 is the subtitle and item 3, used further down, the foot. The sizes 11 and 17 differ
-    // so that a font editor still bound to the old title is noticed.
-    page->CBTitles->UserSelect(1);
+    // The sizes 11 and 17 differ so that a font editor still bound to the old title is noticed.
+    page->CBTitles->UserSelect(kSubTitle);
     EXPECT_EQ(shape->Shape(), &chart->SubTitle());
     EXPECT_EQ(shape->FontEditor()->EditedFont(), &chart->SubTitle().Font());
     EXPECT_EQ(shape->FontEditor()->ESize->GetText(), "17");
-    // The Format tab edits the selected title's box.
+    // The editor was embedded for the title, but writes to the subtitle now.
+    shape->FontEditor()->ESize->UserType("22");
+    EXPECT_EQ(chart->SubTitle().Font().GetSize(), 22);
+    EXPECT_EQ(chart->Title().Font().GetSize(), 11);
+}
+
+TEST_F(FontShapeTitlesTest, FormatTabEditsOnlyTheSelectedTitle) {
+    // The flags are read before any click, so the checks assume no defaults: the selected title's
+    // flag must flip and the others stay as they were.
     const bool titleTransparent = chart->Title().GetTransparent();
     const bool subTransparent = chart->SubTitle().GetTransparent();
-    page->PageControlTitle->SelectTabByUser(shape->TabFormat->TabIndex());
-    // Both flags were read before this click, so the check assumes no defaults: the subtitle's
-    // flag must flip and the title's stay as it was.
+    const bool footTransparent = chart->Foot().GetTransparent();
+    page->CBTitles->UserSelect(kSubTitle);
+    Visit(shape->TabFormat);
     shape->CBTransparent->UserClick();
     EXPECT_EQ(chart->SubTitle().GetTransparent(), !subTransparent);
     EXPECT_EQ(chart->Title().GetTransparent(), titleTransparent);
-    // The Gradient and Picture tabs: embedded on the first visit, then
-    // reloaded with the newly selected title.
-    page->PageControlTitle->SelectTabByUser(shape->TabGradient->TabIndex());
-    ASSERT_NE(shape->GradientEditor(), nullptr);
-    EXPECT_EQ(shape->GradientEditor()->GetParent(), shape->TabGradient);
-    // The cast to the common base lets two pointers of different static type be compared for
-    // identity.
-    EXPECT_EQ(static_cast<TPersistent*>(shape->GradientEditor()->EditedGradient()), chart->SubTitle().GetGradient());
-    page->PageControlTitle->SelectTabByUser(shape->TabPicture->TabIndex());
-    ASSERT_NE(shape->PictureEditor(), nullptr);
-    EXPECT_EQ(shape->PictureEditor()->Picture(), chart->SubTitle().GetPicture());
-    EXPECT_TRUE(shape->PictureEditor()->RGBitmap->GetVisible());
-    page->PageControlTitle->SelectTabByUser(shape->TabEmboss->TabIndex());
-    ASSERT_NE(shape->EmbossEditor(), nullptr);
-    EXPECT_EQ(shape->EmbossEditor()->Shadow(), chart->SubTitle().GetEmboss());
-    page->PageControlTitle->SelectTabByUser(shape->TabShadow->TabIndex());
-    ASSERT_NE(shape->ShadowEditor(), nullptr);
-    EXPECT_EQ(shape->ShadowEditor()->Shadow(), chart->SubTitle().GetShadow());
+    EXPECT_EQ(chart->Foot().GetTransparent(), footTransparent);
+    // The tab stays open while the title changes under it.
+    page->CBTitles->UserSelect(kFoot);
+    shape->CBTransparent->UserClick();
+    EXPECT_EQ(chart->Foot().GetTransparent(), !footTransparent);
+    EXPECT_EQ(chart->SubTitle().GetTransparent(), !subTransparent);
+    EXPECT_EQ(chart->Title().GetTransparent(), titleTransparent);
+}
+
+TEST_F(FontShapeTitlesTest, SubEditorsAreEmbeddedOnTheFirstVisitOnly) {
+    EXPECT_EQ(shape->GradientEditor(), nullptr);
+    EXPECT_EQ(shape->PictureEditor(), nullptr);
+    EXPECT_EQ(shape->EmbossEditor(), nullptr);
+    EXPECT_EQ(shape->ShadowEditor(), nullptr);
+    VisitSubEditorTabs();
+    auto* gradient = shape->GradientEditor();
+    auto* picture = shape->PictureEditor();
+    auto* emboss = shape->EmbossEditor();
+    auto* shadow = shape->ShadowEditor();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->GetParent(), shape->TabGradient);
+    Visit(shape->TabPicture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->RGBitmap->GetVisible());
+    // A second round finds the editors of the first one.
+    VisitSubEditorTabs();
+    EXPECT_EQ(shape->GradientEditor(), gradient);
+    EXPECT_EQ(shape->PictureEditor(), picture);
+    EXPECT_EQ(shape->EmbossEditor(), emboss);
+    EXPECT_EQ(shape->ShadowEditor(), shadow);
+}
+
+TEST_F(FontShapeTitlesTest, LoadedSubEditorsFollowTheSelectedTitle) {
+    page->CBTitles->UserSelect(kSubTitle);
+    VisitSubEditorTabs();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubEditorsOnTitle(chart->SubTitle()));
     // No tab is visited after this selection, so all five embedded editors must be rebound by the
     // change of title alone.
-    page->CBTitles->UserSelect(3);
-    EXPECT_EQ(shape->EmbossEditor()->Shadow(), chart->Foot().GetEmboss());
-    EXPECT_EQ(shape->ShadowEditor()->Shadow(), chart->Foot().GetShadow());
-    EXPECT_EQ(static_cast<TPersistent*>(shape->GradientEditor()->EditedGradient()), chart->Foot().GetGradient());
-    EXPECT_EQ(shape->PictureEditor()->Picture(), chart->Foot().GetPicture());
-    EXPECT_EQ(shape->FontEditor()->EditedFont(), &chart->Foot().Font());
-    // Deleted here while the chart it edits is still alive, instead of relying on the order in
-    // which the form frees what it owns.
-    delete page;
+    page->CBTitles->UserSelect(kFoot);
+    ExpectSubEditorsOnTitle(chart->Foot());
 }
 
 TEST_F(FontShapeTest, FontEditorEmbedsItsGradientAndAPictureWithoutPlacement) {
@@ -326,15 +466,14 @@
     e.PageControl1->SelectTabByUser(e.TabEmboss->TabIndex());
     ASSERT_NE(e.ShadowEditor(), nullptr);
     ASSERT_NE(e.EmbossEditor(), nullptr);
-    EXPECT_EQ(e.ShadowEditor()->Shadow(), font.GetShadow());
-    EXPECT_EQ(e.EmbossEditor()->Shadow(), font.GetEmboss());
+    ExpectSubEditorsOn(e, font);
     // The shadow tab is no longer the active one here, yet its editor must follow the new font
     // just like the visible one.
     e.SetFont(&other);
-    EXPECT_EQ(e.ShadowEditor()->Shadow(), other.GetShadow());
-    EXPECT_EQ(e.EmbossEditor()->Shadow(), other.GetEmboss());
-    EXPECT_EQ(e.GradientEditor()->EditedGradient(), other.GetGradient());
-    EXPECT_EQ(e.PictureEditor()->Picture(), other.GetPicture());
+    ExpectSubEditorsOn(e, other);
+    // Going back to a font that was bound before is a rebinding like any other.
+    e.SetFont(&font);
+    ExpectSubEditorsOn(e, font);
 }
 
 TEST_F(FontShapeTest, LegendSymbolGradientButtonHasNoEndColour) {
@@ -345,6 +484,11 @@
     // changes made through it reach the chart.
     EXPECT_EQ(editor.BSymGradient->Gradient(), &chart->Legend().Symbol().Gradient());
     EXPECT_TRUE(editor.BSymGradient->WithoutEndColor);
+    // The symbol of another chart takes the button along, still without an end colour.
+    auto* second = new TChart(form);
+    editor.RefreshSymbol(&second->Legend().Symbol());
+    EXPECT_EQ(editor.BSymGradient->Gradient(), &second->Legend().Symbol().Gradient());
+    EXPECT_TRUE(editor.BSymGradient->WithoutEndColor);
 }
 
 }  // namespace
